A host name whose UTF-8 bytes end partway through a multi-byte character is currently displayed with a replacement character at the end. Show such a name without the unfinished character, including when a NUL follows it, and use the fallback if nothing else is left. Names that end in a complete character should look as they do now.

decodeBase64DeviceName passes all the decoded bytes to QString::fromUtf8 and cuts the resulting text at the first NUL. The NUL handling suggests that names arrive in a fixed-size field, so a long name is probably cut by byte count instead of by character. If that cut falls inside a multi-byte character, fromUtf8 cannot decode the remaining bytes and substitutes U+FFFD. That character is not a control character, so the later filter would not remove it.

I want to fix this on the bytes, before conversion. Stripping a trailing U+FFFD from the text would be shorter, but it could not distinguish an unfinished character from a real U+FFFD in the name or from a byte that is never valid UTF-8. decodeUtf8Strict does not fit either, because it returns nothing for malformed input, and the readable part of the name would be lost. Working on bytes means the NUL cut has to happen there too, since the unfinished character may sit directly before the NUL. This is safe because a zero byte never occurs inside a multi-byte UTF-8 sequence.

The check steps back over at most three continuation bytes to a possible lead byte and compares the length which that byte announces with the bytes present. Bytes outside 0xC2 to 0xF4 count as length one, so a stray 0xFF at the end is still converted as before. Malformed bytes in the middle of a name are not touched either. An empty array, or one holding only a few continuation bytes, leaves the index below zero and returns early.

For example, "QsM=" decodes to the bytes 42 C3. Today this gives "B" followed by U+FFFD, while the new code gives "B". The bytes E2 82 alone give replacement text today and will give the fallback. Tests should pin both cases, the 42 C3 00 variant, a name ending in a complete two-, three- or four-byte character, and a trailing 0xFF.

@@ -34,6 +34,21 @@
     config.location = location;
     config.mode = mode;
     return config;
+}
+
+// Drops a multi-byte character at the end of the text whose last bytes are missing. Other malformed
+// bytes stay for the UTF-8 conversion to replace.
+void dropUnfinishedCharacter(QByteArray &utf8)
+{
+    qsizetype lead = utf8.size() - 1;
+    while (lead >= 0 && utf8.size() - lead < 4 && (uchar(utf8.at(lead)) & 0xc0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    const uchar first = uchar(utf8.at(lead));
+    const int length = first < 0xc2 || first > 0xf4 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (utf8.size() - lead < length)
+        utf8.truncate(lead);
 }
 
 } // namespace
@@ -458,9 +473,12 @@
     // Input that decodeBase64Strict rejects is shown exactly as given.
     if (!bytes)
         return encoded;
-    QString text = QString::fromUtf8(*bytes);
-    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
-        text.truncate(nul);
+    // The NUL cut comes first, because an unfinished character can stand right before the NUL.
+    QByteArray name = *bytes;
+    if (const qsizetype nul = name.indexOf('\0'); nul >= 0)
+        name.truncate(nul);
+    dropUnfinishedCharacter(name);
+    QString text = QString::fromUtf8(name);
     // Example: decoded text "Desk", TAB, "PC", NUL, "xx" is cut at the NUL, then the TAB (0x09) is
     // removed, giving "DeskPC". Text made only of control characters ends up empty and yields the
     // fallback.
